On displays with a scale factor above 1, the picture in the tips window looks soft, because it is reduced to a size counted in raw pixels and then stretched when drawn. It should use the sharpness such a display offers, while still fitting the same 110 by 110 area of the layout. On an ordinary display it should look as it does today.

The constructor loads the picture into `pix` and, if that worked, hands `brand` the result of `pix.scaled(110, 110, ...)`. The numbers passed to `QPixmap::scaled` are pixels of the resulting image, whereas the layout counts in device-independent pixels. The two agree only when the device pixel ratio is 1. Nothing in the present call takes the ratio into account, so detail is thrown away before the label ever paints.

A picture of 400 by 200 pixels shows the effect. It is now reduced to 110 by 55 pixels with a ratio of 1, and on a display with a ratio of 2 those pixels are spread over 220 by 110 physical ones, which looks blurred. With the new code the target side is 110 times 2, so the image becomes 220 by 110 pixels and is marked with a ratio of 2. It still takes up 110 by 55 units in the layout, but each physical pixel has its own image pixel. With a ratio of 1 the side is 110 again and the result is the same as today.

Both steps are needed. Scaling to 220 without `setDevicePixelRatio` would make the label ask for twice the space. Setting the ratio explicitly also covers a picture that Qt loads from a high-density file and that already carries a ratio of 2. Today `scaled` probably keeps that ratio, so 110 pixels would shrink to 55 units. The new code overwrites the ratio with the one used for the target size, so the picture fills the intended square.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The widget's own `devicePixelRatioF()` is the obvious alternative, but this code runs in the constructor, before the window has been shown, so the widget cannot yet know which screen it will end up on. Taking the highest ratio means there is enough detail wherever the window opens. The cost is a somewhat larger pixmap, which on a screen of lower density is scaled down while painting but keeps its size in the layout. I prefer that to rescaling the picture on each change of screen, which is a lot of machinery for one small image. `QLabel::setScaledContents` is no substitute, since it stretches the pixmap to the label without keeping its proportions.

Fractional ratios need a whole number of pixels, so the side is rounded: a ratio of 1.5 gives 165, and 1.25 gives 138, a fraction of a unit over 110. The null check stays in front of the call, so a picture that fails to load still leaves the label without a pixmap. A test should run with a scale factor of 2, pass a square picture, and check that the pixmap on `Image1` is 220 pixels wide with a ratio of 2. With a factor of 1 it should find 110 pixels and a ratio of 1.

@@ -6,6 +6,7 @@
  */
 #include "shell/tips.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Side of the square the picture is fitted into, in the device-independent pixels of the layout.
+constexpr int kPictureSide = 110;
+
+// Scales the picture to fit that square, with as many real pixels as the densest screen can show.
+// The window has no screen of its own while it is being built, so the highest ratio of all screens
+// is taken; a screen with a lower one still shows the picture at the same layout size.
+QPixmap fitPicture(const QPixmap& pix) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap fitted = pix.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces any ratio the loaded file brought along, so that `side` pixels always span
+    // kPictureSide units of the layout.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TipsWindow::TipsWindow(const QStringList& tips, bool startup, std::function<void(bool)> setStartup,
                        const QString& picture, QWidget* parent)
@@ -37,7 +58,7 @@
     auto* brand = new QLabel(this);
     brand->setObjectName(QStringLiteral("Image1"));
     const QPixmap pix(picture);
-    if (!pix.isNull()) brand->setPixmap(pix.scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!pix.isNull()) brand->setPixmap(fitPicture(pix));
     brand->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     brand->setAccessibleName(QStringLiteral("Tipsmith"));
 
